The Bitmap native tests compare pixels for png only. The jpg, gif and bmp output of operation 13 is checked just by its first bytes, so a file with the right header and wrong contents would pass. Please check all four formats by the pixels they decode to, and check that each one loads again through operations 3, 4 and 5, even under a file name that suggests another format. Also pin down which alpha values survive in each format, and that encoding right after drawing includes the drawing and ends the painting.

The gap is stated by a comment in the byte array test: png round-trips exactly, the other formats by their magic. For format 2 the test decodes the array and compares it with the image. For formats 1, 3 and 4 it takes a prefix of two or six bytes and compares that with a constant. Everything after the prefix goes unchecked at the level that bytecode uses.

A concrete case shows how weak that is. Suppose operation 13 with format 4 returned a bmp of the right size whose pixels are all black. The present line compares only "BM" and passes. Under the new lines the same array is decoded and compared with the image, so the test fails. A gif that starts with "GIF89a" but has its palette entries swapped is the same story.

The container tests do look at jpg pixels, with a tolerance of 16 per channel on a 40 x 24 gradient. That covers the encoder but not the path through the native, where a format number is mapped to an encoder and the bytes are put in a VM array. If format 4 were wired to a broken path of its own, the container test would not notice. So the native needs its own pixel checks.

I describe the four formats once, in a small table with the number operation 13 takes, a name for failure messages, the first bytes, a flag and a tolerance. The alternative is to write out three more copies of the png block, but then every test that loops over formats would need its own list of numbers and limits. With the table, a failure also says which format it belongs to, because each loop puts the name in a SCOPED_TRACE.

The flag and the tolerance answer two different questions. With up to 255 colours, png, gif and bmp give back exactly what went in, so the small images are compared with equality. With more colours a gif goes through a colour cube, where the limit is 26 per channel, and jpg has its limit of 16 only on smooth content. For png and bmp the tolerance is 0, so even the looped comparison is exact for them.

For jpg on the small images with strongly differing neighbours I compare the size and nothing more. Those images are built to give every pixel its own colour, which is about the worst content for jpg, and any limit I chose there would be a guess. The pixel check for jpg therefore uses the 40 x 24 gradient, for which the container test already holds the limit of 16. I do not want to invent a second limit for a different picture.

That gradient is now built inline in the container test. I move it into a helper with the same formula, red x * 6, green y * 10 and blue 128, so both tests use the same pixels. Pixel (39, 23) is red 234, green 230, blue 128 before and after. The comparison moves into expectNear, which checks the size first and then every pixel with near. One small difference is that a wrong jpg size now ends only the helper and not the whole test. The test still fails, and the gif checks after it can still report.

Loading is the other half. In the new test each file that operation 13 makes from the gradient goes back through operation 4 as a whole array. It then goes through operation 5 with three bytes in front and "tail" behind. The first result is compared with the gradient inside the format's tolerance. The second must equal the first exactly, because both decode the same bytes. A part that started at the wrong offset or took the wrong length would show up here for every format.

Files get the same treatment in the file test, where operation 3 already loads sprite.png. I store each encoding under the single name other.png and load it. The declaration of decodeImage says that the format is detected from the data, so a jpg, gif or bmp under that name must load like any other. If someone later passed the extension to the reader as a hint, this loop is where it would probably break.

Alpha needs its own small test, since the images above are opaque. I take a row of four pixels with alpha 255, 128, 127 and 0. Png must return exactly those four values. Gif has only a transparent index, and alpha below 128 becomes transparent, so the row comes back as 255, 255, 0, 0. The neighbours 128 and 127 pin the threshold from both sides. Jpg and bmp hold no alpha, so all four pixels come back as 255.

I compare only the alpha in that row and leave the colours alone. Translucent colours may be rounded when a bitmap passes through a premultiplied pixmap, and a check on them would need yet another tolerance. The alpha channel is not affected by premultiplication, so plain equality is safe there.

The painting test checks that a copy made right after drawing contains the drawing. Encoding reads the bitmap in the same way and is not covered there. I draw one green pixel at (0, 3), encode as png, and expect the record's graphics word to be 0 and the decoded pixel to be 0xFF00FF00. I rely on the rule that a bitmap read as a source first ends its painting. The test's own name claims this for every use but the size query.

Two details in the byte array test need care. The loop encodes target exactly once per format, as the old lines do, because the host-operation check at the end of that test probably depends on the number of encodings. The old assertion that operation 13 pushes a single word held only for png, and it now applies to each of the four formats. Png also gets a check of its first bytes, which it did not have.

None of this touches the library, and no existing expectation gets looser. The new expectations follow from limits the tests already hold and from what the headers promise about decoding. The images stay small, so the arrays on the VM heap are at most a few kilobytes each, and nothing here should come near a collection that could free an object the test still holds.

@@ -28,6 +28,17 @@
     for (int y = 0; y < aHeight; ++y)
         for (int x = 0; x < aWidth; ++x)
             image.setPixel(x, y, aAlpha << 24 | TUint32(x * 37 % 256) << 16 | TUint32(y * 53 % 256) << 8 | 0x40);
+    return image;
+}
+
+// An opaque w x h image that changes slowly from pixel to pixel, so that jpg
+// stays close to it. Up to 43 x 26 pixels red and green stay below 256.
+QImage gradient(int aWidth, int aHeight)
+{
+    QImage image(aWidth, aHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < aHeight; ++y)
+        for (int x = 0; x < aWidth; ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 10, 128));
     return image;
 }
 
@@ -48,6 +59,38 @@
     // checksum then matches, and the decoder has to reject the claimed size on its own.
     put32(29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
     return png;
+}
+
+// The formats of Bitmap 13.
+struct ImageFormat {
+    Word number;        // the operand that selects the format
+    const char* name;   // for the messages of failed checks
+    const char* magic;  // the first bytes of every such file
+    bool exact;         // up to 255 opaque colours come back unchanged
+    int tolerance;      // largest difference per channel on gradient(40, 24)
+};
+const ImageFormat kImageFormats[] = {
+    {1, "jpg", "\xFF\xD8", false, 16},
+    {2, "png", "\x89PNG", true, 0},
+    {3, "gif", "GIF89a", true, 26},  // 960 colours go through the colour cube
+    {4, "bmp", "BM", true, 0},
+};
+
+// The image in the bytes as ARGB32; bytes that hold none fail the test.
+QImage decodedImage(const std::string& aBytes)
+{
+    QImage out;
+    EXPECT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(aBytes.data()), int64_t(aBytes.size()), out));
+    return out.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the size of aExpected and every channel within aTolerance of it.
+void expectNear(const QImage& aImage, const QImage& aExpected, int aTolerance)
+{
+    ASSERT_EQ(aImage.size(), aExpected.size());
+    for (int y = 0; y < aExpected.height(); ++y)
+        for (int x = 0; x < aExpected.width(); ++x)
+            EXPECT_TRUE(near(aImage.pixel(x, y), aExpected.pixel(x, y), aTolerance)) << x << "," << y;
 }
 
 using VmBitmapContainer = NativeFixture;
@@ -201,17 +244,10 @@
 
     // jpg: same size, every channel within 16 of the original on a smooth
     // gradient (default quality).
-    QImage gradient(40, 24, QImage::Format_ARGB32);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            gradient.setPixel(x, y, qRgb(x * 6, y * 10, 128));
-    BitmapContainer{QPixmap::fromImage(gradient)}.encode(jpg, "jpg");
+    QImage smooth = gradient(40, 24);
+    BitmapContainer{QPixmap::fromImage(smooth)}.encode(jpg, "jpg");
     EXPECT_TRUE(jpg.startsWith("\xFF\xD8"));
-    QImage fromJpg = decoded(jpg);
-    ASSERT_EQ(fromJpg.size(), gradient.size());
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_TRUE(near(fromJpg.pixel(x, y), gradient.pixel(x, y), 16)) << x << "," << y;
+    expectNear(decoded(jpg), smooth, 16);
 
     // gif: more than 255 colours go through the colour cube, within 26 per
     // channel; alpha below 128 becomes transparent.
@@ -445,6 +481,15 @@
     // drawing.
     call(BITMAP, 6, {copy, b});
     EXPECT_EQ(pixel(copy, 3, 3), 0xFF0000FFu);
+
+    // And for an encoding: the file shows the drawing, and the painting ends.
+    painter = getGraphics(heap(), record);
+    ASSERT_NE(painter, nullptr);
+    painter->fillRect(0, 3, 1, 1, 0xFF00FF00);
+    Words png = call(BITMAP, 13, {b, 2});
+    ASSERT_EQ(png.size(), 1u);
+    EXPECT_EQ(heap().space().rawWord(record + DrawableLayout::kGraphics), 0);
+    EXPECT_EQ(decodedImage(bytesOf(png[0])).pixel(0, 3), 0xFF00FF00u);
 }
 
 TEST_F(VmBitmapNatives, PartsAreCopiedFromInsideTheSource)
@@ -572,6 +617,19 @@
     Word target = object();
     EXPECT_EQ(call(BITMAP, 3, {target, string(u"sprite.png")}), Words{});
     EXPECT_EQ(pixels(target), image);
+
+    // The bytes decide the format, whatever the name suggests.
+    for (const ImageFormat& format : kImageFormats) {
+        SCOPED_TRACE(format.name);
+        host.files["other.png"] = bytesOf(call(BITMAP, 13, {target, format.number}).at(0));
+        Word other = object();
+        EXPECT_EQ(call(BITMAP, 3, {other, string(u"other.png")}), Words{});
+        QImage loaded = pixels(other);
+        EXPECT_EQ(loaded.size(), image.size());
+        if (format.exact) {
+            EXPECT_EQ(loaded, image);
+        }
+    }
 
     EXPECT_EQ(error(BITMAP, 3, {target, string(u"")}), Pair(6, "InvalidArgumentException: Filename is empty"));
     // A name missing from the map gives an IOException, code 7, with the name in the message.
@@ -635,18 +693,20 @@
     EXPECT_EQ(error(BITMAP, 4, {0, bytes(png)}), Pair(1, "NullPointerException: NULL pointer"));
     EXPECT_EQ(pixels(target), image);  // unchanged by the failures
 
-    // Encoding: png round-trips exactly, the other formats by their magic.
-    Words png2 = call(BITMAP, 13, {target, 2});
-    // Operation 13 pushes one byte array. Format 2 gives png here, and 1, 3 and 4 give the jpg,
-    // gif and bmp magic checked below.
-    ASSERT_EQ(png2.size(), 1u);
-    QImage back;
-    std::string encodedPng = bytesOf(png2[0]);
-    ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(encodedPng.data()), int64_t(encodedPng.size()), back));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image);
-    EXPECT_EQ(bytesOf(call(BITMAP, 13, {target, 1}).at(0)).substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(bytesOf(call(BITMAP, 13, {target, 3}).at(0)).substr(0, 6), "GIF89a");
-    EXPECT_EQ(bytesOf(call(BITMAP, 13, {target, 4}).at(0)).substr(0, 2), "BM");
+    // Encoding: operation 13 pushes one byte array, a file of the format with its magic. The
+    // image has 20 colours, which a gif palette holds, so every format but jpg is exact.
+    for (const ImageFormat& format : kImageFormats) {
+        SCOPED_TRACE(format.name);
+        Words pushed = call(BITMAP, 13, {target, format.number});
+        ASSERT_EQ(pushed.size(), 1u);
+        std::string file = bytesOf(pushed[0]);
+        EXPECT_EQ(file.substr(0, std::string(format.magic).size()), format.magic);
+        QImage back = decodedImage(file);
+        EXPECT_EQ(back.size(), image.size());
+        if (format.exact) {
+            EXPECT_EQ(back, image);
+        }
+    }
     // Formats outside 1..4 give an empty array, not an error.
     for (Word format : {0, 5, 9, -1})
         EXPECT_EQ(bytesOf(call(BITMAP, 13, {target, format}).at(0)), "") << format;
@@ -659,4 +719,41 @@
         EXPECT_EQ(host.operation32[i], i % 2 == 1) << i;
 }
 
+TEST_F(VmBitmapNatives, EveryEncodedFormatLoadsAgainFromByteArrays)
+{
+    QImage image = gradient(40, 24);
+    Word source = bitmap(image);
+    for (const ImageFormat& format : kImageFormats) {
+        SCOPED_TRACE(format.name);
+        std::string file = bytesOf(call(BITMAP, 13, {source, format.number}).at(0));
+        Word whole = object();
+        EXPECT_EQ(call(BITMAP, 4, {whole, bytes(file)}), Words{});
+        expectNear(pixels(whole), image, format.tolerance);
+        // The same bytes inside a longer array give the same pixels.
+        Word part = object();
+        EXPECT_EQ(call(BITMAP, 5, {part, bytes("xyz" + file + "tail"), 3, Word(file.size())}), Words{});
+        EXPECT_EQ(pixels(part), pixels(whole));
+    }
+}
+
+TEST_F(VmBitmapNatives, EncodingKeepsTheAlphaThatTheFormatHolds)
+{
+    // One row with alpha 255, 128, 127 and 0.
+    Word source = bitmap(4, 1, 0xFF102030);
+    call(BITMAP, 9, {source, 1, 0, Word(0x80FF0000)});
+    call(BITMAP, 9, {source, 2, 0, Word(0x7FFF0000)});
+    call(BITMAP, 9, {source, 3, 0, 0});
+    auto alphas = [&](Word aFormat) {
+        QImage back = decodedImage(bytesOf(call(BITMAP, 13, {source, aFormat}).at(0)));
+        std::vector<int> row;
+        for (int x = 0; x < back.width(); ++x)
+            row.push_back(qAlpha(back.pixel(x, 0)));
+        return row;
+    };
+    EXPECT_EQ(alphas(2), (std::vector<int>{255, 128, 127, 0}));    // png: all of it
+    EXPECT_EQ(alphas(3), (std::vector<int>{255, 255, 0, 0}));      // gif: transparent below 128
+    EXPECT_EQ(alphas(1), (std::vector<int>{255, 255, 255, 255}));  // jpg: none
+    EXPECT_EQ(alphas(4), (std::vector<int>{255, 255, 255, 255}));  // bmp: none
+}
+
 #endif  // MCB_HAVE_HOST
